`replay` accepts options on the command line that cannot mean anything. `--speed` and `--over` take any number, so 0, -1, `nan` and `inf` go through to the run. `--raw` can be combined with `--over`, although the help describes both "as of get", where they exclude each other. `--raw`, `--json` or a choice of rows is also accepted when no RECORD is named, although the host is then viewed and there is no record to apply it to.

Please have parsing refuse these with a usage error, so that the operator learns of the mistake before anything starts. Valid command lines must work as before.

`AddReplay` binds `--speed` and `--over` straight to `options.speed` and `options.overSeconds`, which are doubles, and attaches nothing but an `option_text`. The only test a value passes is therefore whether CLI11 can convert it. Its conversion to a floating-point type accepts a sign and also the words `nan` and `inf`. A speed is a factor by which samples follow each other, and `--over` is a distance in seconds between two looks, so zero, negative and non-finite values have no sensible reading for either.

With `replay FILE --speed nan`, the present code stores a NaN in `options.speed`, and the stored lambda hands it to `RunReplay`. With `replay FILE CPUP --over 0`, `options.overSeconds` becomes 0 and travels the same way. `RunReplay` may well reject some of this itself, which still has to be checked, but the parser is the better place because it can name the option. With the new check both command lines fail in parsing: the first complains that `nan` is no finite number above 0, the second says the same of `0`. `--speed 0.5` and `--over 2` pass and are stored as they are now.

CLI11 brings a ready-made `PositiveNumber`, but it is a range check, and a test of the form "below the minimum or above the maximum" is false on both sides for NaN, so NaN would slip through. `TakeNumber` does not fit either, because it takes whole decimal digits and would refuse 0.5. I therefore write a small helper, `TakePositive`, which asks positively for `std::isfinite(value) && value > 0`. I set no upper limit, since a capture can span a long time and I see no number in this code that would justify one.

The helper reads the text with `CLI::detail::lexical_cast`, the function the library's own validators use. It sits in a detail namespace, which I don't love, but a separate `strtod` could disagree with the option's conversion about what counts as a number, and a value could then pass the check and still be stored as something else. Text that is no number at all, such as `fast`, deliberately passes the check, so that the conversion reports it in the words it uses today. A number too small for a double, such as `1e-400`, becomes 0 and is refused, and one that is too large becomes infinite and is refused too.

The second problem is the pair `--raw` and `--over`. The comment above them says outright that they do not exclude each other here, unlike in `get`, while both help texts refer the operator to `get`. `RecordOptions::Compares()` is false once `raw` is set, so there is no comparison for which a distance between looks would matter. `excludes` on the flag is enough, since CLI11 makes the relation mutual. `replay FILE CPUP --raw --over 5` then ends with an error, while each of the two alone still works. The help of `--raw` probably gains a mention of the exclusion. The comment has to change along with it.

The third problem is an option for records where no record is named. For `replay FILE --json` the present code sets the format inside the run lambda and calls `RunReplay` with an empty `records`, which by the help of RECORD means that the host is viewed. Nobody who types `--json` wants that. `needs` on the flag would cover `--raw`, but `AddChoice` and `AddFormats` return no options to attach it to. I therefore test the bound values in the callback: `raw`, `choice.Any()`, and a format other than `Format::kTable`, which is what `ChosenFormat` gives when neither format is asked for.

That test needs the format at parse time, so `ChosenFormat(line)` moves from the run lambda into the callback. The subcommand's flags are already bound when its callback runs, so the result is the same. Throwing `CLI::RequiresError` there makes it an ordinary parse error, handled like any other. The comment at the top, which says that the callbacks only store the run lambdas, would become false, so I rewrite it.

I leave `--over` without a RECORD alone. A view also looks at the host again and again, so the value may have a use there, and refusing it could break a command line that makes sense. The lookup of `view` stays in the run lambda, because it has to wait until every command has been added.

Tests should parse `replay` with 0, -1, `nan` and `inf` for each of the two number options and expect a failure, and with 0.5 expect the value to be stored. They should pin down that `--raw` with `--over` fails in either order. Finally, `--raw`, `--json` and a row choice should each fail without a RECORD and pass with one, and a bare `replay FILE` must still parse.

@@ -1,13 +1,36 @@
 /*
  * Adds the capture and replay subcommands, which bind their options to `line.capture` and
- * `line.replay`. As elsewhere, the callbacks only store the run lambdas, to be invoked after
- * parsing.
+ * `line.replay`. As elsewhere, the callbacks store the run lambdas, to be invoked after parsing;
+ * that of replay first refuses options for records where no record is named.
  */
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <string>
 
 #include "client/CommandLine.h"
 
 namespace {
+
+/// Has the option take a finite number above zero. The conversion to a double alone lets zero,
+/// negative numbers, "nan" and "inf" pass.
+CLI::Option* TakePositive(CLI::Option* option) {
+  return option->check([](const std::string& text) {
+    double value = 0;
+    // Of what is no number at all, the option's own conversion complains.
+    const bool isNumber = CLI::detail::lexical_cast(text, value);
+    if (!isNumber || (std::isfinite(value) && value > 0)) {
+      return std::string();
+    }
+    return text + " is no finite number above 0";
+  });
+}
+
+/// Refuses options that say how records are shown where no record is named.
+void CheckRecordOptions(const RecordOptions& what) {
+  if (what.records.empty() && (what.raw || what.choice.Any() || what.format != Format::kTable)) {
+    throw CLI::RequiresError("An option on how records are shown", "RECORD");
+  }
+}
 
 void AddCapture(CLI::App& app, CommandLine& line) {
   constexpr std::uint64_t kMostSamples = 100'000;
@@ -46,21 +69,23 @@
   replay->add_option("FILE", options.source, "The capture, packed or as a folder")->required();
   replay->add_option("RECORD", options.what.records,
                      "Records to show, as in get; without one the host is viewed");
-  replay
-      ->add_option("--speed", options.speed,
-                   "How many times as fast as it was made samples follow, 1 if not given")
+  TakePositive(
+      replay->add_option("--speed", options.speed,
+                         "How many times as fast as it was made samples follow, 1 if not given"))
       ->option_text("X");
-  // Unlike get, --raw and --over do not exclude each other here.
-  replay->add_option("--over", options.overSeconds, "Seconds from look to look, as of get")
-      ->option_text("S");
-  replay->add_flag("--raw", options.what.raw, "The record as it is, as of get");
+  CLI::Option* over = TakePositive(
+      replay->add_option("--over", options.overSeconds, "Seconds from look to look, as of get"));
+  over->option_text("S");
+  // As in get, --raw and --over exclude each other: raw rows are not compared between looks.
+  replay->add_flag("--raw", options.what.raw, "The record as it is, as of get")->excludes(over);
   AddChoice(replay, options.what.choice);
   AddFormats(replay, line);
   // `app` is captured by reference because the view check happens at run time, once every command
   // has been added.
   replay->callback([&app, &line, &options] {
+    options.what.format = ChosenFormat(line);
+    CheckRecordOptions(options.what);
     line.run = [&] {
-      options.what.format = ChosenFormat(line);
       // The filtered get_subcommands searches every registered subcommand, not only the parsed
       // ones, so this is true whenever the tree holds a top-level "view" command.
       options.hasView = !app.get_subcommands([](const CLI::App* command) {
